Undoing a curve edit that was saved as a whole-curve snapshot can leave bookkeeping that does not match the restored curve. Segment frames that were already out of date when the snapshot was taken, or that the snapshot never had, are marked current after undo, so they are not computed again. A point that had no segment can keep a segment index from the edited curve, and a point can end up naming a dead segment. After undo, frames should count as current only when they really are, and every point should name a live segment or none.

The snapshot command copies a curve's lists in its constructor, and `undo` writes them back. Most of that is a plain copy in both directions. Two pieces of state are not plain copies: the segment frames, which are valid only while `framesInvalid` is false, and each point's `segment` index, which the snapshot deliberately does not hold. In both cases `undo` claims more than the snapshot knows.

I start with the frames. The constructor walks `c.segmentFrames` and pushes every tangent and normal without looking at `c.framesInvalid`. `undo` writes them back, calls `c.touch()`, and then sets `c.framesInvalid = false` unconditionally. The comment there says the frames just written back count as current, but that holds only if they were current when they were copied, and only if any were written at all.

A small oriented curve shows it. I take the points (0,0,0), (1,0,0) and (2,0,0), joined by segments (0,1) and (1,2), before anything has asked for its frames. New frame entries are zero and `framesInvalid` starts out true. Today the snapshot stores two zero tangents and two zero normals. After the step, `undo` writes those zeros back and clears `framesInvalid`. The correct tangent of both segments is (1,0,0), but the curve now says that its zero frames are up to date. An unforced `computeFrames` then probably sees nothing to do, so whatever is swept along the curve gets degenerate frames until something else touches it.

The second way in is a curve that was not oriented at the snapshot. Then `tangents` is empty. If the curve becomes oriented after the step, which `computeFrames` does by itself, `c.segmentFrames` is populated when `undo` runs. The frame loop is bounded by both sizes, so it copies nothing and the entries still describe the subdivided curve. They are nevertheless marked current. The reverse case, where the curve holds no frame list at undo time, also ends with the flag cleared although no frame exists.

The natural remedy would be a stored flag saying whether the frames were current, but that means a new member in the class declaration, and I want to keep the change within this source file. It is not needed either. Frames that are out of date have no value in a snapshot, since nobody may read them before they are recomputed. So I record frames only when `c.framesInvalid` is false, and an empty `tangents` list then means that there are no current frames to restore.

On the way back, a helper writes the frames only if the stored list is non-empty and has the same length as `c.segmentFrames`, and it answers whether it did so. `undo` clears `framesInvalid` only on that answer. Otherwise the flag keeps what `touch` gave it, and `touch` is the operation that invalidates frames. The order matters as it does today: the flag has to be cleared after `touch`, so the answer is kept in a local until then.

I considered always leaving the frames invalid after undo, which would be simpler. That would throw away frames the snapshot went to the trouble of keeping, and it would break the documented promise that restored frames count as current. With the condition in place the ordinary case is unchanged: a curve whose frames were computed before the edit gets exactly those frames back, marked current.

Now the point links. The present loop derives `segment` while it restores each segment: for each end that is in range, the point is set to the index `i`, and rising `i` leaves the highest one. That covers points that some segment names. It does nothing for a point that no restored segment names, because nothing in the segment loop clears the old value first.

As an example, suppose the snapshot holds four points and the segments (0,1) and (1,2), so that point 3 is isolated. If the edit left the record in slot 3 naming segment 5, `undo` shrinks the segment list to two entries, but point 3 still says 5, which is past the end of the list. How a slot gets reused depends on the edit; compaction moving records into gaps is the likely route. With the new code every link starts at -1, so point 3 ends at -1 while points 0, 1 and 2 name segments 0, 1 and 1 as before.

Dead segments are the other half. The loop never checks whether the segment it restores is live. If a third, dead segment still carries the ends (0,1), then today points 0 and 1 both name segment 2, simply because its index is highest. With dead segments skipped, point 0 names segment 0 and point 1 names segment 1. For that test the restored flags must already be in place, and at present the links are set before `s.flags` is written. This is a good reason to derive the links in a pass of their own after the segment loop.

That pass belongs in a small file-local helper that takes the curve, clears all links and then visits the live segments in rising order. It keeps the existing range check on the ends, so a segment end of -1 is still ignored. It also keeps the rule that the highest index wins, which `Curve::check` is said to demand. Assigning -1 to the `segment` bit-field leaves the spare bits beside it alone, as every other write to it does. The extra cost is one walk over the points and one over the segments, which is small next to the copying `undo` already does.

Some comments have to follow. The remark on the bounded point data loop says that the optional segment lists below are treated alike, and this stops being true for frames, which are now written whole or not at all. It should speak of materials and values only. The description at the top of the file should say that a point's segment is derived from the live segments and that frames are copied only when current.

Callers do not need to change. `CommandSubdivideCurve` is pushed as before. One visible difference is that after some undos `framesInvalid` stays true where it used to be false, so the next reader of frames pays for a computation that was wrongly skipped. Code that reads `segmentFrames` directly without `computeFrames` was already relying on luck in that state.

A test should pin four things. An oriented curve with computed frames gets the same frames back after subdivide and undo, with `framesInvalid` false. The same curve without computed frames comes back with `framesInvalid` true, and `computeFrames(false)` then gives unit tangents. A curve that is unoriented at the snapshot and oriented before undo also comes back invalid. Finally, a curve with an isolated point and a dead segment comes back with -1 on the isolated point and with only live segments named by the others.

@@ -1,9 +1,12 @@
 /*
  * Reverses and repeats curve edits in two ways. The snapshot copies the curve's lists before an
- * edit and undo writes them back, while subdivision is repeated by running the step again. The
- * data-type switch and the stroke entries instead exchange their contents with the curve, so the
- * same exchange serves both directions and the command holds whichever state the curve does not.
- * Exchanges must therefore alternate strictly with the curve's state.
+ * edit and undo writes them back, while subdivision is repeated by running the step again. A
+ * point's segment is not copied but derived from the live segments, and frames are copied only
+ * while they are current, so that undo never passes off outdated ones as valid.
+ *
+ * The data-type switch and the stroke entries instead exchange their contents with the curve, so
+ * the same exchange serves both directions and the command holds whichever state the curve does
+ * not. Exchanges must therefore alternate strictly with the curve's state.
  */
 #include "Scene/Elements/Curve/CurveCommands.h"
 
@@ -23,6 +26,36 @@
 uint8_t withLowFlags(uint8_t flags, int8_t stored)
 {
     return uint8_t((flags & ~LOW_FLAGS) | (uint8_t(stored) & LOW_FLAGS));
+}
+
+// Derives every point's segment from the live segments; a point that none of them names gets -1.
+// Rising i leaves the highest segment, as Curve::check demands: with segments (0,1) and (1,2),
+// point 1 ends up naming segment 1. The segments' flags must be in place already.
+void linkPointsToSegments(Curve& c)
+{
+    // Cleared first, because a point without a segment would otherwise keep an index that belongs
+    // to the edited curve and may lie past the end of the restored list.
+    for (CurvePoint& p : c.points)
+        p.segment = -1;
+    for (size_t i = 0; i < c.segments.size(); ++i) {
+        const CurveSegment& s = c.segments[i];
+        if (!s.live())
+            continue;
+        for (const int end : {s.a, s.b})
+            if (end >= 0 && size_t(end) < c.points.size())
+                c.points[size_t(end)].segment = int32_t(i);
+    }
+}
+
+// Writes the stored frames into the curve, all of them or none. False when nothing was written:
+// none were stored, or the curve keeps no frame list of that length at present.
+bool writeFrames(Curve& c, const std::deque<Half3>& tangents, const std::deque<Half3>& normals)
+{
+    if (tangents.empty() || tangents.size() != c.segmentFrames.size())
+        return false;
+    for (size_t i = 0; i < tangents.size(); ++i)
+        c.segmentFrames[i] = CurveSegmentFrame{tangents[i], normals[i]};
+    return true;
 }
 
 } // namespace
@@ -51,9 +84,13 @@
     }
     chainCount = c.chainCount;
     runCount = c.runCount;
-    for (const CurveSegmentFrame& f : c.segmentFrames) {
-        tangents.push_back(f.tangent);
-        normals.push_back(f.normal);
+    // Outdated frames are left out: undo marks the frames it restores as current, so empty lists
+    // stand for "to be computed again".
+    if (!c.framesInvalid) {
+        for (const CurveSegmentFrame& f : c.segmentFrames) {
+            tangents.push_back(f.tangent);
+            normals.push_back(f.normal);
+        }
     }
     materials.assign(c.segmentMaterials.begin(), c.segmentMaterials.end());
     values.assign(c.segmentValues.begin(), c.segmentValues.end());
@@ -70,8 +107,8 @@
         c.points[i].position = positions[i];
         c.points[i].flags = withLowFlags(c.points[i].flags, pointFlags[i]);
     }
-    // Bounded by both sizes, because the curve may hold no such list at present; the optional
-    // segment lists below are treated alike.
+    // Bounded by both sizes, because the curve may hold no such list at present; the segment
+    // materials and values below are treated alike.
     for (size_t i = 0; i < c.pointData.size() && i < scales.size(); ++i) {
         c.pointData[i].scale = scales[i];
         c.pointData[i].aux = aux[i];
@@ -83,27 +120,25 @@
         s.next = links[i][1];
         s.a = ends[i][0];
         s.b = ends[i][1];
-        // The snapshot does not hold a point's segment, so it is derived from the ends. Rising i
-        // leaves the highest segment, as Curve::check demands: with segments (0,1) and (1,2),
-        // point 1 ends up naming segment 1.
-        for (const int end : {s.a, s.b})
-            if (end >= 0 && size_t(end) < c.points.size())
-                c.points[size_t(end)].segment = int32_t(i);
         s.flags = withLowFlags(s.flags, segmentFlags[i]);
         s.chain = labels[i][0];
         s.run = labels[i][1];
     }
+    // The snapshot does not hold a point's segment. It is derived only now, when all segments have
+    // their ends and flags back.
+    linkPointsToSegments(c);
     c.chainCount = chainCount;
     c.runCount = runCount;
-    for (size_t i = 0; i < c.segmentFrames.size() && i < tangents.size(); ++i)
-        c.segmentFrames[i] = CurveSegmentFrame{tangents[i], normals[i]};
+    const bool framesRestored = writeFrames(c, tangents, normals);
     for (size_t i = 0; i < c.segmentMaterials.size() && i < materials.size(); ++i)
         c.segmentMaterials[i] = materials[i];
     for (size_t i = 0; i < c.segmentValues.size() && i < values.size(); ++i)
         c.segmentValues[i] = values[i];
     c.touch();
-    // Comes after touch so that the frames just written back count as current.
-    c.framesInvalid = false;
+    // Comes after touch so that the frames just written back count as current. Without any, the
+    // curve's frames are those of the edited curve or missing, and stay invalid as touch left them.
+    if (framesRestored)
+        c.framesInvalid = false;
     Command::undo();
 }
 
